A highlighted eraser brick jumps to full brightness the moment the highlight is set and drops back just as abruptly, although its size eases in and out. A brick taken while shrunk also loses its glow at once. Make the brightness follow the brick's current zoom: plain at full size, 1.5 at the smallest zoom, and still glowing while a taken brick fades, so colour and size move together.

Draw picks the colour from two flags. A marked brick gets white with m_alpha, a highlighted one gets 1.5 in each channel, and any other brick sets no colour of its own. The size, however, comes from m_zoom, which StepZoom moves by kZoomStep, 0.03, per call between 1 and kMinZoom, 0.8. So the shrink is gradual while the brightness is a switch. When the cursor leaves a group, its bricks go plain in one frame and then spend several more growing back.

The zoom already records how far the highlight has come, so I derive the brightness from it. HighlightBrightness maps a zoom of 1 to 1 and a zoom of kMinZoom to 1.5, linearly in between. A separate brightness member with its own stepping would need a header change and could drift from the size. Fading only on release would still leave a jump when the cursor arrives, or when it returns halfway through.

Take a brick that has just lost its highlight and has grown from 0.8 to 0.83. At present it is drawn without a highlight colour; with the new rule it gets about 1.425 in each channel, and it reaches plain when the zoom is back at 1. On the way in, a zoom of 0.91 gives about 1.225 instead of 1.5. A brick marked at zoom 0.8 with m_alpha at 0.5 is drawn today with (1, 1, 1, 0.5) and will get (1.5, 1.5, 1.5, 0.5). StepZoom leaves a marked brick's zoom alone, so that glow stays constant and goes out through the alpha. A brick marked at full size keeps exactly the white it has now.

One consequence is visible to callers: a brick that is highlighted but has not yet been stepped is still at zoom 1, so it is drawn plain until the first StepZoom. That is what following the size means. For unmarked bricks the test becomes m_zoom != 1.0f, so a brick at rest still sets no colour before it is drawn. The exact comparison is safe because StepZoom clamps to 1.0f on the way back. IsDrawnAlone already covers any brick whose zoom is not 1, so bricks that are fading back should not need new handling in the field, which probably relies on it.

The frame print already holds the marked flag, the alpha and the zoom, which are all the values the new colour depends on. Draw no longer reads m_is_highlighted, but I keep it in the print because it decides where the next StepZoom goes, and a short comment says so. A test should pin the colour at both ends of the zoom and at one value between them, for a brick easing in and one easing out. It should also check that a brick marked while shrunk keeps its brightness with the falling alpha.

@@ -20,6 +20,16 @@
 const int kSparklesPerBurst = 25;
 // How much a vanishing brick grows, in model units at full fade.
 const float kSwell = 30.0f;
+// The colour factor of a brick at the smallest highlight zoom; 1 is the plain model.
+const float kHighlightLight = 1.5f;
+
+// The colour factor at a zoom: plain at full size, kHighlightLight at kMinZoom, and in proportion
+// between them, so that the glow comes and goes together with the shrink.
+float HighlightBrightness(float zoom)
+{
+    const float share = (1.0f - zoom) / (1.0f - CEraserBrick::kMinZoom);
+    return 1.0f + share * (kHighlightLight - 1.0f);
+}
 } // namespace
 
 CEraserBrick::CEraserBrick(const CEraserParams* params) : m_params(params)
@@ -74,10 +84,13 @@
 {
     const CVector4& p = GetPosition();
     glPushMatrix();
+    // The zoom, not the highlight flag, gives the light: a brick still growing back glows a little,
+    // and one marked while shrunk keeps its zoom, so its glow goes out with its alpha.
+    const float light = HighlightBrightness(m_zoom);
     if (m_is_marked)
-        glColor4f(1.0f, 1.0f, 1.0f, m_alpha);
-    else if (m_is_highlighted)
-        glColor4f(1.5f, 1.5f, 1.5f, 1.0f);
+        glColor4f(light, light, light, m_alpha);
+    else if (m_zoom != 1.0f)
+        glColor4f(light, light, light, 1.0f);
     float scale = GetScale();
     glTranslatef(p.x, p.y, p.z);
     glRotatef(GetAngleX(), 1.0f, 0.0f, 0.0f);
@@ -99,6 +112,7 @@
     print.AddModel(*this);
     print.Add(m_is_marked);
     print.Add(m_alpha);
+    // Draw sees the highlight only through the zoom; the flag tells where StepZoom takes it next.
     print.Add(m_is_highlighted);
     print.Add(m_zoom);
 }
